CableSetupOpensCableReceiveAndIsDisabledWhileBusy is meant to pin a memory fault that strikes at the polish following a busy change. Its body ends right after it sets busy and reads the button's enabled state, so it never waits for that polish, and the fault could return unnoticed even under AddressSanitizer. The test should go through a layout pass after busy turns on, and again after it turns off, and confirm that the setup page is still showing each time. The existing checks stay, and a polish that never arrives should fail the test.

The comment above this test describes a two-step fault. A busy change rebuilds the how-to card's repeated lines, and then the next polish of the page's nested layouts reads an item that is gone. The body carries out only the first step. It sets values.busy to true, calls port_.setValues, asserts that macCableSetupButton is in the tree, expects it to be disabled, and returns. Neither find nor isEnabled runs the event loop, so nothing in the body waits for the second step.

The cause is that Qt Quick defers polish. A layout whose contents change asks to be polished, and the window does that work when it prepares its next frame, not inside the call that changed the values. A check made directly after setValues is fine for a binding such as the enabled state, but it says nothing about a fault that sits in the deferred work. AddressSanitizer can only report a bad read that actually happens, so running the test under it does not help here.

I want the wait to end on evidence that a polish has run, not after a guessed delay. A fixed qWait would be either too short on a slow machine or wasted time on a fast one, and it would pass even if no frame were ever prepared. Polling for the page to be visible does not work either, because the page is already visible and the condition would hold at once. Instead, a small QQuickItem can be placed in the window's content item, ask for a polish itself, and record when updatePolish is called. Qt polishes all waiting items in one pass on the GUI thread, so when the poll sees the flag, the layouts that were waiting alongside the item have had their turn as well.

Deletion order matters too. Replaced rows are probably released with deleteLater, and a test that never enters an event loop of its own may leave such objects alive longer than the application would. A polish that runs while they still exist would not show the bad read. I therefore deliver the pending DeferredDelete events first and only then request the polish, so that the layouts meet the tree without the old rows. This needs QCoreApplication, which I include explicitly.

The helper item lives on the stack of the waiting function and takes the content item as its parent. Its destructor removes it from the window when the function returns, so it does not stay in the tree that later lookups walk. It has no size and draws nothing. If the window is missing, the helper stops with an ASSERT, as click does for a missing item, and if the polish never comes, the wait ends in a failed EXPECT.

With busy set to true, the present test reads false from isEnabled and is finished. The new one makes the same check, then drops the released objects, waits for the polish and expects macTransferSetupPage to be shown still. It then sets busy back to false, which is a second busy change, and goes through the same wait and the same page check. If the old fault came back, the bad read would now fall inside the test body, where AddressSanitizer can stop it.

I cover the change back to idle because the comment blames a busy change in general, and the end of an operation is just as much a change as its start. I do not add an expectation that macCableSetupButton is enabled again afterwards. That is likely, but the button's state while another page is showing may depend on more than busy, and this test is about the layouts surviving. The page check is safe to make, since neither busy change asks the presenter to go elsewhere.

I leave click and the other tests alone. Putting the wait inside click would alter the timing of every test that uses it, and none of them claims to pin this fault. The comment above the test gains a sentence saying why the polishes are awaited, so that nobody later removes the waits as needless delay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QQuickItem>
@@ -28,6 +29,20 @@
 // Shared sample code: it serves as the fragment of an opened link, as the send code and as the
 // cable receive code, and is compared whole each time.
 const QString kCable = QStringLiteral("TD1C.AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
+
+// An item without size or content that records its own polish. A window polishes all waiting items
+// in one pass, so once this one has had its turn, the layouts that waited with it have too.
+class PolishProbe final : public QQuickItem {
+ public:
+  explicit PolishProbe(QQuickItem* parent) : QQuickItem(parent) {}
+  bool polished() const { return polished_; }
+
+ protected:
+  void updatePolish() override { polished_ = true; }
+
+ private:
+  bool polished_ = false;
+};
 
 // The real window and views, under the offscreen platform, driven as a user would: controls are
 // found by their identifiers and clicked.
@@ -99,6 +114,16 @@
     ASSERT_TRUE(item);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(host.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  }
+
+  // Waits until the window has polished its items once more. Objects released with deleteLater are
+  // deleted first, so the layouts meet the tree without them, as they would in the application.
+  static void awaitNextPolish(WindowHost& host) {
+    ASSERT_TRUE(host.window());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PolishProbe probe(host.window()->contentItem());
+    probe.polish();
+    EXPECT_TRUE(testing::waitUntil([&] { return probe.polished(); }));
   }
 
   // Goes through the presenter instead of the button, then waits until the sheet is hidden so it
@@ -220,7 +245,8 @@
 }
 
 // Fault pinned (under AddressSanitizer): a busy change rebuilt the how-to card's repeated lines,
-// and the next polish of the page's nested layouts read an item that was no longer there.
+// and the next polish of the page's nested layouts read an item that was no longer there. The
+// polish comes only with a later frame, so the test waits for one after each busy change.
 TEST_F(QmlSmokeTest, CableSetupOpensCableReceiveAndIsDisabledWhileBusy) {
   auto host = makeHost();
   dismissWelcome(*host);
@@ -236,6 +262,13 @@
   // state can be read whether or not it is visible.
   ASSERT_TRUE(find(*host, "macCableSetupButton"));
   EXPECT_FALSE(find(*host, "macCableSetupButton")->isEnabled());
+  awaitNextPolish(*host);
+  EXPECT_TRUE(shown(find(*host, "macTransferSetupPage")));
+  // Going idle is a busy change as well, so the layouts have to survive it in the same way.
+  values.busy = false;
+  port_.setValues(values);
+  awaitNextPolish(*host);
+  EXPECT_TRUE(shown(find(*host, "macTransferSetupPage")));
 }
 
 TEST_F(QmlSmokeTest, ANoticeShowsOnlyWhileThereIsOne) {
